In a bound single-line edit, typing in the middle of the text throws the cursor to the end whenever the model corrects the text or its change handler fails. The cursor should stay where the user is typing, so the next character does not land in the wrong place.

In BindEdit, the textEdited handler passes the typed text to model.SetText under Guard. If Guard reports failure, it calls widget.setText with the model's text, whether or not the line already shows that text. TEdit::SetText stores the text and notifies Changed before it raises OnChange, so an exception from OnChange leaves the typed text in the model. The setText call then changes no characters, but it still moves the cursor to the end and clears the undo history. The refresh has a related problem: if OnChange corrects the text, the refresh finds a difference and calls setText, and nothing puts the cursor back.

Suppose the user types 5 after the 2 in "123". The line shows "1253" with the cursor at 3. If OnChange throws, the present handler sets "1253" again and the cursor goes to 4; the new handler sees equal texts and leaves the cursor at 3. Now suppose the user types a comma after the 1 in "125" and OnChange turns "1,25" into "1.25". Today the cursor ends at 4, while the new handler returns it to 2.

I measure the cursor from the end of the text before the model runs, because a correction or refusal most often changes characters at or before the cursor. An absolute position would be one too far when a typed character is refused. I restore the cursor in the textEdited handler and not in the refresh, because the refresh also runs when the program loads unrelated text, and there the cursor should go to the end as it does now.

If the model shortens the text a lot, the position is clamped to 0. I leave the cursor alone when text is selected, since a view may have selected it in answer to the model, and I move it only if its position is wrong, so ordinary typing is not disturbed. Tests should pin down both examples, plus a SetText that throws before storing: "12a3" goes back to "123" with the cursor at 2.

@@ -92,7 +92,8 @@
     auto refresh = [&widget, &model] {
         const QString text = Q(model.Text());
         // setText moves the cursor to the end. While the user types, the model's Changed usually
-        // finds the same text here, and the cursor stays in place.
+        // finds the same text here, and the cursor stays in place. If the model corrected the
+        // typed text, the textEdited handler below puts the cursor back.
         if (widget.text() != text) {
             const QSignalBlocker block(&widget);
             widget.setText(text);
@@ -101,11 +102,17 @@
         ApplyControlState(widget, model);
     };
     QObject::connect(&widget, &QLineEdit::textEdited, &widget, [&widget, &model](const QString& text) {
-        // When Guard reports failure, the line goes back to the text the model still holds.
-        if (!Guard([&] { model.SetText(text.toStdString()); })) {
-            const QSignalBlocker block(&widget);
-            widget.setText(Q(model.Text()));
-        }
+        // Counted from the end, the cursor's place survives a change in the text before it.
+        const int afterCursor = static_cast<int>(widget.text().size()) - widget.cursorPosition();
+        const bool taken = Guard([&] { model.SetText(text.toStdString()); });
+        const QSignalBlocker block(&widget);
+        // When Guard reports failure, the line goes back to the text the model holds. That may be
+        // the typed text itself, since OnChange runs after it is stored; then nothing is set.
+        const QString held = Q(model.Text());
+        if (!taken && widget.text() != held) widget.setText(held);
+        // A setText here or in the refresh has left the cursor at the end.
+        const int cursor = qMax(0, static_cast<int>(widget.text().size()) - afterCursor);
+        if (widget.cursorPosition() != cursor && !widget.hasSelectedText()) widget.setCursorPosition(cursor);
     });
     new ModelLink(model.Changed, refresh, &widget);
     refresh();
